Sharing a release makes an MP3 listening copy of each audio file. If a file is written to while its copy is being made, for example by an export that is still running, nobody notices, and a copy of partly old and partly new audio can be prepared for upload as if it were good. When a write to the file shows during the encoding, preparation should fail promptly with a message naming the track and advising to share again once the file is complete. The unfinished copy should be deleted, and cancelling should still be reported as cancelling.

Today the encoding step in `prepare_blobs` has two outcomes. Either `encode_stream_mp3` fails and the partial file is removed, or it succeeds and the result goes straight to `hash_file`. Nothing between those points asks whether the source stayed the same while it was being read. The only question passed to the encoder is `stop.load()`, which says whether the producer cancelled and says nothing about the file.

That matters because encoding a long mix takes a while, and the source is a file the producer may still be working on. An `OpenedSource` holds a descriptor, so the encoder always reads the same file, but a descriptor does not freeze its content. If an audio program exports over the file in place, the first part of the MP3 can come from the old export and the rest from the new one. The digest is then computed over that mixture, so it is perfectly consistent with a wrong listening copy.

Take "audio/01 Intro.wav" with a source of 50,000,000 bytes, and suppose an export truncates it halfway through and has written 12,000,000 bytes when the encoder gets there. Under the present lines the result depends on how the encoder takes the sudden end. If it fails, the producer reads an encoding error about a file that is merely unfinished. If it accepts the end, a shortened copy is hashed and used. Under the new lines the size differs from the one noted at the start, so the producer reads "01 Intro.wav changed while its listening copy was being made. Share the release again once the file is complete."

A second input is an export that overwrites the file with exactly the same number of bytes. The size comparison alone would miss it, so I also compare the modification time, down to nanoseconds. If the size is 50,000,000 before and after but the modification time has moved, `changed()` returns true and the copy is refused. Today the same input passes through to `hash_file` without remark.

I read both values with `fstat` on the descriptor, not with a lookup of `source->path`. Some programs export to a new file and rename it over the old path. In that case the open descriptor still refers to the complete old file, and its copy is sound, so refusing it would be wrong. A lookup by path would see the new file and raise a false alarm. For a similar reason I leave the change time out: renaming or linking the file can move it although the audio is untouched.

Hashing the source before and after encoding would be a stricter test, but it would read every mix two more times, and a write could still slip between the passes. Encoding twice and comparing the results costs even more. Size and modification time are what the system already keeps for this purpose, and they cost one call. I also decide against retrying automatically, because a running export would probably spoil the second attempt as well, and the producer knows best when it has finished.

The check belongs inside the encoder's stop callback as well as after the encoding. The callback is asked before each packet, so a change to an hour-long mix ends the work at the next packet rather than after the whole file. The callback alone is not enough, however, since a write can land after the last time it is asked. I therefore ask `watch.changed()` once more when `encode_stream_mp3` returns, and only then decide whether the copy may be hashed. The extra `fstat` per packet should be small next to decoding and encoding that packet.

`SourceWatch` remembers a change once it has seen one. Without that, a tool that restores the old modification time could make the final comparison look clean after the callback had already stopped the encoder. The producer would then be told that the listening copy was stopped, which explains nothing. With the remembered flag, an encoding ended for this reason is always reported as a changed file, unless the producer has cancelled as well.

The order of the error checks needs care, because the encoder now ends early for two reasons. The stop flag is still read first, so if the producer cancels while the file is also changing, the result is `ShareError::cancelled()` and the work folder is cleared. Next comes the changed file, and the encoder's own message is last. A changed file thus takes precedence over an encoding error, which is what I want, since a decoding failure in a half-written file is a symptom of the write. In each of these cases the partial file is removed beforehand.

If `fstat` itself fails, I treat the state as unknown and not as changed. `changed()` then returns false, and the encoding succeeds or fails on its own merits as it does now. Failing an open descriptor here is unlikely, and claiming that the producer altered the file would be a guess. `st_mtim` is the POSIX name for the timestamp; the rest of the code relies on POSIX calls too, but a build for a platform that spells the field differently would still have to be checked.

There are limits that I accept. The first stamp is taken when the track's turn comes, not when the package is built, so a file rewritten completely before that is simply encoded in its new form. A half-written file that nobody touches during the encoding is not recognised either. Two writes within one tick of the file system's clock can share a timestamp, so a same-size write right next to the first stamp could be missed, but that window is tiny compared with an encoding.

A test can append to the source from another thread once encoding is under way, then expect the "local" error text with the track's leaf name and no ".part" file left. A deterministic variant would be easier if writes could be triggered from the callback, but that is internal. Two more cases are worth pinning: a source renamed during encoding still gives a blob, and a raised stop flag together with a changed source gives the cancelled error. Callers pass the same arguments as before and get the same blobs for files that stay still.

@@ -3,11 +3,13 @@
  * type and size. Audio entries are encoded to MP3 one after another in a work folder, hashed, and
  * renamed to their digest, so identical results share one file. The cover stays in memory and is
  * hashed from there. A stop flag is polled between tracks and during encoding, and cancelling
- * removes the work folder.
+ * removes the work folder. An audio file that is written to while it is being encoded is refused,
+ * because its copy could mix old and new audio.
  */
 #include "sharing/share_blobs.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +80,44 @@
   return hashed;
 }
 
+// What shows that a file was written to. The change time is left out, because renaming or linking
+// the file can move it although the audio stays the same.
+struct SourceStamp {
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// Taken from the descriptor the encoder reads, so a new file put at the same path does not count.
+// Empty when the system gives no answer.
+std::optional<SourceStamp> stamp_of(const releases::OpenedSource& source) {
+  struct stat info {};
+  if (::fstat(source.fd(), &info) != 0) return std::nullopt;
+  return SourceStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Compares a source with its state at construction. The source must outlive the watch.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const releases::OpenedSource& source) : source_(source), before_(stamp_of(source)) {}
+
+  // Stays true once a change was seen, even if the old modification time is restored later. An
+  // unknown state is no change: the encoder then decides alone.
+  bool changed() {
+    if (changed_ || !before_) return changed_;
+    const auto now = stamp_of(source_);
+    changed_ = now.has_value() && *now != *before_;
+    return changed_;
+  }
+
+ private:
+  const releases::OpenedSource& source_;
+  std::optional<SourceStamp> before_;
+  bool changed_ = false;
+};
+
 // "audio/01 Intro.wav" gives "01 Intro.wav"; a name without a slash is returned whole.
 std::string leaf_of(const std::string& entry_name) {
   auto slash = entry_name.rfind('/');
@@ -148,6 +188,9 @@
     const auto* source = std::get_if<releases::OpenedSource>(&entry.content);
     if (!source) return std::unexpected(ShareError::local(fmt::format("{} is not an audio file entry.", entry.name)));
     const std::string leaf = leaf_of(entry.name);
+    // Started at the track's turn, not when the package was built: a file rewritten completely
+    // before its encoding begins still gives a sound copy.
+    SourceWatch watch(*source);
     if (auto error = private_paths::create_private_directories(work_dir))
       return std::unexpected(ShareError::local(
           fmt::format("Failed to prepare {} for sharing: {} (os error {})", leaf, error.message(), error.value())));
@@ -155,8 +198,12 @@
     // The final name depends on the digest, which is known only after encoding, so the output
     // starts under a temporary name: "01 Intro.wav" becomes ".01 Intro.wav.mp3.part".
     const fs::path part = work_dir / ("." + leaf + ".mp3.part");
-    auto encoded = release_package::encode_stream_mp3(*source, part, [&stop] { return stop.load(); });
-    if (!encoded) {
+    // A changed source ends the encoding early, since its copy is refused in any case.
+    auto encoded = release_package::encode_stream_mp3(
+        *source, part, [&stop, &watch] { return stop.load() || watch.changed(); });
+    // Asked again here, because a write can follow the encoder's last question.
+    const bool source_changed = watch.changed();
+    if (!encoded || source_changed) {
       remove_quietly(part);
       // The encoder also fails when it is told to stop, so the flag is read again to report a
       // cancellation instead of an encoding error. A cancellation clears the whole folder, a real
@@ -165,6 +212,13 @@
         remove_all_quietly(work_dir);
         return std::unexpected(ShareError::cancelled());
       }
+      // Reported before the encoder's own message, which for a half-written file would only
+      // describe a symptom.
+      if (source_changed)
+        return std::unexpected(ShareError::local(
+            fmt::format("{} changed while its listening copy was being made. "
+                        "Share the release again once the file is complete.",
+                        leaf)));
       return std::unexpected(ShareError::local(encoded.error()));
     }
     auto hashed = hash_file(part);
